The flash tests check the version rule under --yes for a beta image only against the release of the same version. Nothing pins a beta receiver against a release image, betas of one version against each other, or a reinstall of a beta, so a wrong version order could reach users as a refused upgrade or an unannounced downgrade. Please cover those cases in the printed text and in the --json documents. Also cover a reinstall confirmed by typing y, both allowances given together, and a downgrade refused under -q. All existing checks must stay as strict as they are.

The rule at stake decides whether flash --yes goes ahead. An upgrade is written, an older image needs --allow-older, and the same version needs --allow-reinstall. In the version table, the row under the comment "A beta comes before the release of its version" runs one.dat, which carries V1.23 Beta2, against a receiver at 1.23. That is one beta pair, and it looks at the order from one side only.

The version word makes this area easy to get wrong. VersionWord in the image builder puts the version times 100 in bits 0 to 15 and the beta number in bits 16 to 23. A larger beta number therefore makes a larger word, while a release has zero there. Numeric order of words and order of versions disagree only where betas are involved.

Take a receiver at V1.07 Beta1 and good.dat, which is V1.07. The receiver's word is 0x0001006B, or 65643, and the image's word is 107. This is an upgrade and should exit with 0. Code that compared the words in this direction would call it a downgrade and exit with 2, and the beta row in the version table would not notice, because there the receiver has the release and the image has the beta.

A second example is a receiver at V1.23 Beta1 with one.dat. An implementation that treated every beta image as older than any receiver with the same version number would still satisfy that row, yet it would refuse this upgrade. With the new pair, the run has to exit with 0, print both versions with the arrow between them, and mention neither a downgrade nor a reinstall.

I choose six pairs. Three are upgrades: Beta1 to Beta2 of V1.23, V1.22 Beta5 to V1.23 Beta2, and V1.07 Beta1 to V1.07. One is a reinstall of V1.23 Beta2. Two are downgrades: V1.23 Beta3 to V1.23 Beta2, and V1.08 Beta1 to V1.07. The V1.22 Beta5 receiver matters because its word is larger than the image's although both its version number and its place in the order are lower.

Each pair that is no upgrade runs twice, first without the allowance and then with it. The refusal has to name the reason with the receiver's version, and it has to name the option to add. The allowed run has to succeed and say in the question what kind of change it is. Checking only the refusal would leave open whether the matching option really opens the way for betas.

I could write all of this as literal rows in the existing version table. That would repeat the same long command line for every pair, and a mismatch between a refused row and its allowed twin would be easy to miss. A small local struct with the receiver's word, both texts, the image and the needed option states each pair once, and the rows are built from it. They still go through RunTable, so exit codes and forbidden words are checked as for any other row.

For the documents I want the same pairs, and that is where the present structure is in the way. JsonRow is a local struct in JsonDocumentsForScripts, and the loop that starts the program, parses standard output and compares exit_code and command sits in the same test body. A second test could only copy it. So JsonRow moves to file scope next to Row, and the loop becomes RunJsonTable in the fixture, beside RunTable.

That move must not weaken anything. The timeout check, the exit code, the parse of standard output alone, the discarded check and the two common fields all go along in the same order. The rows of JsonDocumentsForScripts stay as they are and are passed to the runner. One detail differs: a fatal ASSERT now leaves RunJsonTable and not the test body. Nothing follows the call in that test, so the outcome is the same.

In the documents, a refusal has to carry the result "refused" and the needed option in its error, and change has to be "downgrade" exactly when the image is older. I do not write down the word used for a reinstall, because I only know the downgrade value for certain. A successful run has to carry "updated" and the receiver's old version text in version_before. The error text is probably the same message as in the printed form, which is why I look only for the option's name in it.

The --json option goes after the image in these runs. RunJsonTable takes the command from index 1 only when the first argument is --json, and otherwise from index 0, so "flash" is still compared correctly.

The version table itself gains three rows. One answers y to the question of a reinstall, without --yes. The other two give both allowances at once, against 1.10 and against 1.07. A program that let the second option cancel the first would fail one of those two, while rows with a single option cannot show that.

The quiet table gains a refused downgrade with -q. The quiet rows around it cover a success, a failure after the update began, and a question. A refusal under --yes is another kind of error that must survive -q, and a script that runs quietly needs the name of the option most. The list of chatter is forbidden there as in the neighbouring rows.

The cost is some eighteen short runs in the new test and four more in the tables, all against the virtual receiver without added latency, so I expect little extra time. No image has to be created, since good.dat and one.dat combined with --virtual-version give every pair. If one of the new checks fails, the trace with the full command line shows which pair is out of order.

@@ -35,6 +35,17 @@
     // expected when the tests run as root. The row for private.dat sets this to drop those rights
     // first.
     bool asNobody = false;            // run as a user who may not read what root made private
+};
+
+// The same idea as Row for --json, but with a function that inspects the parsed document in place
+// of words to search for.
+struct JsonRow {
+    std::vector<std::string> args;
+    int exitCode;
+    // Called after the fields common to all commands were checked. Checks read a key with at()
+    // first, which throws when it is missing and so fails the test; operator[] on a const json
+    // has no defined result for a missing key and is used only for keys already proven.
+    std::function<void(const nlohmann::json&)> check;
 };
 
 // GoogleTest builds a new fixture and calls SetUp for each TEST_F, so a test may add files such as
@@ -119,6 +130,31 @@
                 EXPECT_EQ(r.Both().find(s), std::string::npos) << s << " in\n" << r.Both();
         }
     }
+
+    // The same for runs with --json, whose standard output has to be one document.
+    void RunJsonTable(const std::vector<JsonRow>& rows) {
+        using nlohmann::json;
+        for (const JsonRow& row : rows) {
+            std::string line;
+            for (const std::string& a : row.args)
+                line += a + " ";
+            SCOPED_TRACE("update-cli " + line);
+            const ProcessResult r = Cli(row.args);
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.exitCode, row.exitCode) << r.Both();
+            // Parses stdout alone, so messages on stderr do no harm, but any extra text before or
+            // after the document makes parsing fail. The false turns off exceptions: bad input
+            // gives a discarded value, which the next line must catch before at() is used on it.
+            const json j = json::parse(r.out, nullptr, false); // the whole of standard output
+            ASSERT_FALSE(j.is_discarded()) << r.out;
+            // The status is given twice, in the document and by the process, and both must agree.
+            EXPECT_EQ(j.at("exit_code"), row.exitCode);
+            // --json may stand before or after the command. In {"--json", "list"} the command is
+            // at index 1, in {"version", "--json"} at index 0.
+            EXPECT_EQ(j.at("command"), row.args[row.args[0] == "--json" ? 1 : 0]);
+            row.check(j);
+        }
+    }
 };
 
 // Marks output that came from no real hardware. Rows expect it where the virtual receiver took
@@ -277,6 +313,19 @@
           "good.dat"},
          0,
          {"a reinstall of the version the receiver already runs", "Update succeeded"}},
+        {{"flash", "--virtual", "--virtual-version", "1.07", "good.dat"},
+         0,
+         {"a reinstall of the version the receiver already runs", "[y/N]", "Update succeeded"},
+         "y\n"},
+        // Given together, neither allowance cancels the other.
+        {{"flash", "--virtual", "--virtual-version", "1.10", "--yes", "--allow-older",
+          "--allow-reinstall", "good.dat"},
+         0,
+         {"a downgrade", "Update succeeded"}},
+        {{"flash", "--virtual", "--virtual-version", "1.07", "--yes", "--allow-older",
+          "--allow-reinstall", "good.dat"},
+         0,
+         {"a reinstall", "Update succeeded"}},
         // A beta comes before the release of its version.
         {{"flash", "--virtual", "--virtual-version", "1.23", "--yes", "one.dat"},
          2,
@@ -289,6 +338,63 @@
         {{"list", "--virtual", "--allow-older"}, 2, {"--allow-older applies to flash only"}},
         {{"version", "--virtual", "--no-query"}, 2, {"--no-query applies to list only"}},
     });
+}
+
+// A beta comes before the release of its version, and betas of one version go by their numbers.
+TEST_F(CliTableTest, BetasKeepTheirPlaceInTheVersionOrder) {
+    struct Pair {
+        std::string receiver; // for --virtual-version
+        std::string receiverText;
+        std::string image;
+        std::string imageText;
+        std::string allow; // the option that --yes needs as well, "" for an upgrade
+    };
+    // The beta number is the upper half of the word, so the second and third receivers hold a
+    // larger word than the image although their versions are older.
+    const Pair pairs[] = {
+        {"0x0001007B", "V1.23  Beta1", "one.dat", "V1.23  Beta2", ""},
+        {"0x0005007A", "V1.22  Beta5", "one.dat", "V1.23  Beta2", ""},
+        {"0x0001006B", "V1.07  Beta1", "good.dat", "V1.07", ""},
+        {"0x0002007B", "V1.23  Beta2", "one.dat", "V1.23  Beta2", "--allow-reinstall"},
+        {"0x0003007B", "V1.23  Beta3", "one.dat", "V1.23  Beta2", "--allow-older"},
+        {"0x0001006C", "V1.08  Beta1", "good.dat", "V1.07", "--allow-older"},
+    };
+    const auto with = [](std::vector<std::string> args, const std::string& word) {
+        args.push_back(word);
+        return args;
+    };
+    std::vector<Row> texts;
+    std::vector<JsonRow> documents;
+    for (const Pair& p : pairs) {
+        const bool older = p.allow == "--allow-older";
+        const std::string change = "(" + p.receiverText + " \u2192 " + p.imageText;
+        std::vector<std::string> flash = {"flash",    "--virtual", "--virtual-version",
+                                          p.receiver, "--yes",     p.image};
+        if (p.allow.empty()) {
+            texts.push_back(
+                {flash, 0, {change + ")", "Update succeeded"}, "", {"downgrade", "reinstall"}});
+        } else {
+            // Refused without the allowance, and let through with it.
+            const std::string reason =
+                (older ? "older than the receiver's " : "already runs ") + p.receiverText;
+            texts.push_back(
+                {flash, 2, {reason, "add " + p.allow}, "", {"Progress", "Update succeeded"}});
+            documents.push_back({with(flash, "--json"), 2, [p, older](const nlohmann::json& j) {
+                                     EXPECT_EQ(j.at("result"), "refused");
+                                     EXPECT_EQ(j.at("change") == "downgrade", older);
+                                     EXPECT_HAS(j.at("error").get<std::string>(), p.allow);
+                                 }});
+            flash.push_back(p.allow);
+            const std::string kind = older ? change + ": a downgrade" : "a reinstall of the version";
+            texts.push_back({flash, 0, {kind, "Update succeeded"}});
+        }
+        documents.push_back({with(flash, "--json"), 0, [p](const nlohmann::json& j) {
+                                 EXPECT_EQ(j.at("result"), "updated");
+                                 EXPECT_EQ(j.at("version_before").at("text"), p.receiverText);
+                             }});
+    }
+    RunTable(texts);
+    RunJsonTable(documents);
 }
 
 TEST_F(CliTableTest, QuietLeavesErrorsAndTheResult) {
@@ -310,6 +416,11 @@
          {"the receiver refused the update"},
          "",
          chatter},
+        {{"-q", "flash", "--virtual", "--virtual-version", "1.10", "--yes", "good.dat"},
+         2,
+         {"older than the receiver's V1.10", "add --allow-older"},
+         "",
+         chatter},
         // The question still needs its answer.
         {{"-q", "flash", "--virtual", "good.dat"}, 0, {"[y/N]", "Update succeeded"}, "y\n"},
         {{"-q", "version", "--virtual"}, 0, {"Receiver firmware: V1.05"}},
@@ -358,17 +469,7 @@
 // What --json prints is one document a script can parse; the exit codes stay.
 TEST_F(CliTableTest, JsonDocumentsForScripts) {
     using nlohmann::json;
-    // The same idea as a table row, but with a function that inspects the parsed document in place
-    // of words to search for.
-    struct JsonRow {
-        std::vector<std::string> args;
-        int exitCode;
-        // Called after the fields common to all commands were checked. Checks read a key with at()
-        // first, which throws when it is missing and so fails the test; operator[] on a const json
-        // has no defined result for a missing key and is used only for keys already proven.
-        std::function<void(const json&)> check;
-    };
-    const JsonRow rows[] = {
+    RunJsonTable({
         {{"--json", "list", "--virtual"},
          0,
          [](const json& j) {
@@ -448,27 +549,7 @@
              EXPECT_EQ(j.at("result"), "refused");
              EXPECT_NE(j.at("error").get<std::string>().find("virtual:0"), std::string::npos);
          }},
-    };
-    for (const JsonRow& row : rows) {
-        std::string line;
-        for (const std::string& a : row.args)
-            line += a + " ";
-        SCOPED_TRACE("update-cli " + line);
-        const ProcessResult r = Cli(row.args);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.Both();
-        // Parses stdout alone, so messages on stderr do no harm, but any extra text before or
-        // after the document makes parsing fail. The false turns off exceptions: bad input gives a
-        // discarded value, which the next line must catch before at() is used on it.
-        const json j = json::parse(r.out, nullptr, false); // the whole of standard output
-        ASSERT_FALSE(j.is_discarded()) << r.out;
-        // The status is given twice, in the document and by the process, and the two must agree.
-        EXPECT_EQ(j.at("exit_code"), row.exitCode);
-        // --json may stand before or after the command. In {"--json", "list"} the command is at
-        // index 1, in {"version", "--json"} at index 0.
-        EXPECT_EQ(j.at("command"), row.args[row.args[0] == "--json" ? 1 : 0]);
-        row.check(j);
-    }
+    });
 }
 
 TEST_F(CliTableTest, AnswersToTheQuestion) {
